The chara effect tests hardly exercise freezing. The helper that collects the shown values never freezes a call, nor does the one that records the blink toggle, and the dying display is frozen only when no effect runs. A pause that shifts a value, loses a turn or shortens a death effect would therefore pass unnoticed. Please let these tests run passes with regularly frozen calls. Cover the value sequences, the play modes, the blink and wave counters, and dying characters whose effect is frozen or plays there and back. Existing checks must stay.

The fixture's Run is the main instrument of these tests. It stores the truncated m_dCur, calls StepEffect(0) and stops when that returns non-zero or the limit is reached. The argument is a literal 0, so no list that Run produces ever contains a frozen call. The toggles lambda of the blink test has the same shape and the same literal 0.

Freezing is part of the contract of these functions. The declarations in chara_base.h say that with frozen 1 nothing animates or advances. The blink test checks one frozen call by hand, and the wave test does the same at the counter's highest value. The dying table has a frozenEvery column, but its single non-zero entry belongs to a character without an effect. A pass that is interrupted several times and then has to finish correctly is not covered in any of these places.

The faults this could hide are plausible ones. A frozen call might advance the value by one step, or it might disturb the state that decides when a there-and-back effect turns. Either would change a sequence after the pause, while a check of one isolated call could still succeed. Comparing whole sequences is the direct way to notice that.

I want the frozen calls to be an option of Run, a third parameter frozenEvery that defaults to 0. With the default, the helper passes 0 to StepEffect on every call exactly as now, so the existing calls keep their meaning. The name and the rule match the dying table: every frozenEvery-th call, counted from 1, is frozen. A list of individual call numbers would be more flexible, but a fixed interval is enough here and keeps the expected lengths easy to compute.

The rule itself goes into a small static function, IsFrozenCall, because Run, toggles and the wave test all need it. It returns 0 for an interval of 0 before any modulo is taken. An interval of 1 freezes every call, which is a useful case of its own. The limit in Run then has a second job, since an effect whose every call is frozen should never end.

Many comparisons have the same form: take a frozen run, drop the frames of its frozen calls, and the plain run must remain. A second static helper, WithoutFrozen, does the dropping. This works because the value is read before the step, so a frozen call shows a value that the next live call shows again. Dropping the frozen frame therefore loses nothing from a correct sequence, whereas a skipped or repeated step leaves a difference.

That comparison does not look at the dropped frames themselves. For the value passes I therefore also check that the frame of each frozen call equals the one after it. For the play modes I prefer one list written out in full, because a reader can follow it without running the helper in their head. The zoom there goes from 32 to 38 and back in steps of 1, so truncation plays no part.

With mode 2 and no repeat, Run today makes 14 calls: 32 up to 38, then 38 down to 32. With an interval of 5, calls 5, 10 and 15 are frozen. The list becomes 32, 33, 34, 35, 36, 36, 37, 38, 38, 37, 37, 36, 35, 34, 33, 33, 32, which is 17 frames. The pair of 38 is the ordinary turn, while the pairs of 36, 37 and 33 come from the frozen calls.

The intervals need some care. I avoid a frozen call that falls on the final value of a pass, because the existing checks do not settle whether such a call may end the effect, and a new check should not guess. For the seven-frame ways, an interval of 5 places the frozen calls after 4, 8 and 12 live ones, while the ways end with live calls 7 and 14. For the longer passes I take 9, which keeps every frozen call away from the end. The length is then the plain one plus one frame for every eight live calls before the last, so 61 frames become 68 and 120 become 134.

The repeating modes are cut off at 16 frames today. Twenty calls with every fifth one frozen contain 16 live ones, so the same expected lists in the table serve the frozen run too. I also want a character that is frozen from its very first call: 20 calls show 32 each time, the effect is still running, and the full pass follows afterwards. That pins down that a pause right after Start uses nothing up.

Blinking is the case where a frozen call does have an effect. The hand-written check shows that such a call still tests the counter: it may flip the toggle and set the counter back to 0, but it does not raise it. With interval 2 and every third call frozen, the two live calls raise the counter to 2 and the frozen one flips, so each stretch lasts three frames. With every second call frozen, the flip comes on the fourth call and the stretches last four. If every call is frozen, the counter never reaches 2 and the toggle stays 0. These lists would expose a change in the order of the test and the increment.

For the wave I check the counter after every call and not only at its highest value. With every fourth call frozen, the counter after call n must be n less n / 4, modulo 360. It reaches 359 at call 478 and returns to 0 at call 479. Running 720 calls takes it well past that point, so the wrap and the pauses after it are both covered.

The dying table gets a mode column, because its Start call always passes mode 0 now. A side 1 character with the death effect currently takes 7 calls. With mode 2 it should take 14, with mode 0 and every fifth call frozen 8, and with both 17. On side 0 the second part of 61 counted frames follows, so mode 2 gives 14 + 61. With mode 0 and every fifth call frozen, 68 live calls are needed, and call 84 is the 68th because 16 of the first 84 are frozen.

All of this relies on DrawDying passing its frozen argument on to the running effect. It probably does, given the shared meaning of the argument in the declarations, and the new entries would show it if it did not. The existing entries keep their frame counts with mode 0 filled in, and the failure text names the mode and the interval, so two entries of the same side and effect can be told apart. The checks that exist today stay with the same expected values.

@@ -49,16 +49,33 @@
         Database.MakeEffectWorkCopies();
         BuildCharaEffectTables(CharaEffectRt0, CharaEffectRt1);
     }
-    // The truncated value each frame shows until the effect ends (at most limit frames).
-    std::vector<int32_t> Run(cChara& c, int32_t limit = 1000)
+    // The frozen argument for a call, counted from 1: every frozenEvery-th call is frozen, none
+    // with 0 and all of them with 1.
+    static int32_t IsFrozenCall(int32_t call, int32_t frozenEvery)
+    {
+        return frozenEvery && call % frozenEvery == 0 ? 1 : 0;
+    }
+    // What a run with frozen calls showed, less the frames of those calls. A frozen call leaves its
+    // value to the next one, so the list of the run without frozen calls must remain.
+    static std::vector<int32_t> WithoutFrozen(const std::vector<int32_t>& shown, int32_t frozenEvery)
+    {
+        std::vector<int32_t> live;
+        for (int32_t n = 1; n <= static_cast<int32_t>(shown.size()); ++n) {
+            if (!IsFrozenCall(n, frozenEvery)) live.push_back(shown[n - 1]);
+        }
+        return live;
+    }
+    // The truncated value each frame shows until the effect ends (at most limit frames), with
+    // every frozenEvery-th call frozen.
+    std::vector<int32_t> Run(cChara& c, int32_t limit = 1000, int32_t frozenEvery = 0)
     {
         // The value is taken before the step, so the list begins with the start value and its
         // length equals the number of StepEffect calls, including the one that ends the effect.
-        // The limit is what stops a repeating effect.
+        // The limit is what stops a repeating effect, and one whose every call is frozen.
         std::vector<int32_t> shown;
         while (static_cast<int32_t>(shown.size()) < limit) {
             shown.push_back(TruncToInt32(c.m_CharaEffect.m_dCur));
-            if (c.StepEffect(0)) break;
+            if (c.StepEffect(IsFrozenCall(static_cast<int32_t>(shown.size()), frozenEvery))) break;
         }
         return shown;
     }
@@ -111,6 +128,16 @@
         EXPECT_EQ(v.size(), k.frames) << k.what;
         EXPECT_EQ(v.front(), k.first) << k.what;
         EXPECT_EQ(v.back(), k.last) << k.what;
+
+        // The same pass with every ninth call frozen: one more frame for every eight live calls
+        // before the last, so 61 frames become 68. No frozen call falls on the end of a pass.
+        cChara e;
+        e.m_CharaEffect.Start(1, 0, 0);
+        std::vector<int32_t> f = Run(e, 1000, 9);
+        EXPECT_EQ(f.size(), v.size() + (v.size() - 1) / 8) << k.what << ", frozen";
+        EXPECT_EQ(WithoutFrozen(f, 9), v) << k.what << ", frozen";
+        // f[n - 1] is the frame of a frozen call, f[n] the one after it.
+        for (size_t n = 9; n < f.size(); n += 9) EXPECT_EQ(f[n - 1], f[n]) << k.what << ", call " << n;
     }
 }
 
@@ -139,6 +166,11 @@
         // The limit of 16 reaches past the second pass of modes 0 and 1 and past the first round
         // trip of mode 2, so the restart is covered too.
         EXPECT_EQ(Run(c, 16), k.shown) << "mode " << k.mode << " repeat " << k.repeat;
+        // Twenty calls with every fifth one frozen hold sixteen live ones, which show the same.
+        cChara d;
+        d.m_CharaEffect.Start(1, k.mode, k.repeat);
+        EXPECT_EQ(WithoutFrozen(Run(d, 20, 5), 5), k.shown)
+            << "mode " << k.mode << " repeat " << k.repeat << ", frozen";
     }
     // A new start replaces a running effect from its beginning.
     cChara c;
@@ -150,23 +182,36 @@
     EXPECT_EQ(c.m_CharaEffect.m_bReversed, 0);
     // The full 7 frames show that nothing of the interrupted run is left in the value either.
     EXPECT_EQ(Run(c).size(), 7u);
+
+    // There and back with calls 5, 10 and 15 frozen, written out: 36, 37 and 33 are shown twice
+    // for them, 38 twice for the turn.
+    cChara d;
+    d.m_CharaEffect.Start(1, 2, 0);
+    EXPECT_EQ(Run(d, 1000, 5),
+              (std::vector<int32_t>{32, 33, 34, 35, 36, 36, 37, 38, 38, 37, 37, 36, 35, 34, 33, 33, 32}));
+    // Frozen from the first call on, the effect waits at its start value and then runs in full.
+    cChara e;
+    e.m_CharaEffect.Start(1, 0, 0);
+    EXPECT_EQ(Run(e, 20, 1), std::vector<int32_t>(20, 32));
+    EXPECT_NE(e.m_CharaEffect.m_nIndex, 0);
+    EXPECT_EQ(Run(e), (std::vector<int32_t>{32, 33, 34, 35, 36, 37, 38}));
 }
 
 TEST_F(CharaEffect, BlinkAndHalfIntervals)
 {
     // toggle 1 is the shown half of a blink and the hidden half of the half
     // transparency; record the toggle each frame shows.
-    const auto toggles = [&](const cCharaEffectRec& rec, int32_t frames) {
+    const auto toggles = [&](const cCharaEffectRec& rec, int32_t frames, int32_t frozenEvery = 0) {
         Use(rec);
         cChara c;
         c.m_CharaEffect.Start(1, 0, 0);
         std::vector<int32_t> t;
         for (int32_t n = 0; n < frames; ++n) {
             // Read before the step, so the first entry is the state right after Start. The
-            // expected lists fit a counter that is tested before it is raised: the first interval
-            // lasts one frame longer than the later ones.
+            // expected lists fit a counter that is tested before it is raised: without frozen
+            // calls the first interval lasts one frame longer than the later ones.
             t.push_back(c.m_CharaEffect.m_nToggle);
-            if (c.StepEffect(0)) break;
+            if (c.StepEffect(IsFrozenCall(n + 1, frozenEvery))) break;
         }
         return t;
     };
@@ -199,6 +244,18 @@
     // The flip sets the counter back to 0, and being frozen the call does not raise it again.
     EXPECT_EQ(c.m_CharaEffect.m_nCounter, 0);
     EXPECT_EQ(c.m_CharaEffect.m_dCur, v);
+
+    // Every third call frozen: two live calls raise the counter to 2 and the frozen one flips, so
+    // the first stretch is no longer than the others.
+    const cCharaEffectRec blink = Effect(kCharaEffBlink, {10, 2, 0, 0, 0});
+    EXPECT_EQ(toggles(blink, 12, 3), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    // Every second call frozen: the first frozen call finds the counter at 1, the next one at 2.
+    EXPECT_EQ(toggles(blink, 12, 2), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+    // With every call frozen the counter never gets to the interval.
+    EXPECT_EQ(toggles(blink, 100, 1), std::vector<int32_t>(100, 0));
+    // The 61 frames of the half transparency and the seven frozen among them.
+    half = toggles(Effect(kCharaEffTranslucent, {10, 9999, 0, 0, 0}), 1000, 9);
+    EXPECT_EQ(half, std::vector<int32_t>(68, 0));
 }
 
 TEST_F(CharaEffect, WavePhaseWrapsAndStandsWhenFrozen)
@@ -216,6 +273,15 @@
     EXPECT_EQ(c.m_CharaEffect.m_nCounter, 359);
     c.StepEffect(0);
     EXPECT_EQ(c.m_CharaEffect.m_nCounter, 0);
+
+    // With every fourth call frozen the counter follows the live calls alone: 359 after call 478,
+    // 0 after call 479, and on from there.
+    cChara d;
+    d.m_CharaEffect.Start(1, 0, 0);
+    for (int32_t n = 1; n <= 720; ++n) {
+        d.StepEffect(IsFrozenCall(n, 4));
+        ASSERT_EQ(d.m_CharaEffect.m_nCounter, (n - n / 4) % 360) << "call " << n;
+    }
 }
 
 TEST_F(CharaEffect, UnknownKindsEndUnlessFrozen)
@@ -317,21 +383,28 @@
         return n;
     };
     struct Case {
-        int32_t side, effect, frozenEvery, frames;
+        int32_t side, effect, mode, frozenEvery, frames;
     } cases[] = {
-        {1, 0, 0, 1},        // at once
-        {1, 1, 0, 7},        // its death effect
-        {0, 0, 0, 61},       // target rate + 1
-        {0, 0, 2, 121},      // frozen frames do not count
-        {0, 1, 0, 7 + 61},   // the effect, then the second
+        {1, 0, 0, 0, 1},         // at once
+        {1, 1, 0, 0, 7},         // its death effect
+        {1, 1, 2, 0, 14},        // there and back
+        {1, 1, 0, 5, 7 + 1},     // call 5 is frozen
+        {1, 1, 2, 5, 14 + 3},    // calls 5, 10 and 15 are
+        {0, 0, 0, 0, 61},        // target rate + 1
+        {0, 0, 0, 2, 121},       // frozen frames do not count
+        {0, 1, 0, 0, 7 + 61},    // the effect, then the second
+        {0, 1, 2, 0, 14 + 61},   // both ways, then the second
+        {0, 1, 0, 5, 68 + 16},   // frozen frames count in neither part
     };
     // With every second call frozen, 61 counted frames fall on the odd calls 1 to 121. With an
-    // effect on side 0 the two parts follow each other: 7 + 61 = 68.
+    // effect on side 0 the two parts follow each other: 7 + 61 = 68. With every fifth call frozen
+    // the 68th live call is call 84, as 16 of the calls up to it are frozen.
     for (const Case& k : cases) {
         cChara c;
         c.m_nSide = k.side;
-        if (k.effect) c.m_CharaEffect.Start(k.effect, 0, 0);
-        EXPECT_EQ(framesUntilOver(c, k.frozenEvery), k.frames) << "side " << k.side << " effect " << k.effect;
+        if (k.effect) c.m_CharaEffect.Start(k.effect, k.mode, 0);
+        EXPECT_EQ(framesUntilOver(c, k.frozenEvery), k.frames)
+            << "side " << k.side << " effect " << k.effect << " mode " << k.mode << " frozen every " << k.frozenEvery;
     }
     SceneManager.m_nTargetFps = 0;
 }
